The hostile-input tests hand their documents to the model as strings or bytes in memory, although a hostile document really arrives from a server. The URL entry point, CXMLDocument::initWithContentsOfURL, is not exercised here. Please cover it: the entity bombs must be refused with the parse error and small libxml2 memory use, an expansion within budget must still give the same string value, and external resources must stay unread when the document itself is downloaded. A body that never ends should also be covered, and it must fail as a load error.

The fixture's parseBothWays covers two factories, initWithXMLString and initWithData, and its comment calls them both XML entry points. The loop in the external-resources test also goes through just those two. CXMLDocument has a third factory, initWithContentsOfURL, which loads the whole body through platform::loadURL and then behaves as initWithData. That factory is the closest to what a hostile server actually reaches, so I want the same kinds of documents to go through it.

The smallest useful piece is a fixture helper, parseFromServer, which takes a scripted Response, serves it at one path and returns what initWithContentsOfURL makes of it. It creates a TestHttpServer for each call. The external-resources test needs this separation, because its own server stands for the resources that must never be fetched, and downloads of the documents must not mix with what that server records. A local server also means I never script the same path twice on one instance.

I considered adding the URL route to parseBothWays itself, but I decide against it. Its name and its agreement checks are about two ways of parsing the same string, whereas the served route takes a Response, which lets a test script a body that no string can hold. I only narrow its comment to the in-memory entry points, so that the two helpers are easy to tell apart.

The bombs get a test of their own with three bodies: billionLaughs(), and quadraticBlowup(100'000, 10'000, ...) in content and in an attribute. The quadratic bodies describe 100,000 × 10,000 bytes, which is a gigabyte of expansion, while the budget in xmlguard is 4 MiB. Each one must give nullptr, kParseError and a libxml2 peak growth below kMemoryBound. Comparing with kParseError matters here, because a broken download also gives nullptr but carries the URLLoaderErrorDomain domain. A bare null check would therefore pass for the wrong reason.

The endless body is a case that only the URL route can have. Response::live(testsupport::repeating("<a>")) sends opening tags for as long as the client reads. The loader's default cap is 8 MiB, so the load should fail there. If the truncated bytes were handed to the parser instead, the result would still be nullptr, but the domain would be CXMLErrorDomain. The test therefore pins the domain to kCXMLURLLoadErrorDomain. I leave the code and the description text alone, since the status reported for a capped load and the loader's wording are not what this test is about.

A refusal test alone would also pass if the URL route refused everything, so the within-budget test gets a served counterpart. Its document gives a string value of 4'000'000 bytes when parsed from memory. At present the test stops at that size and goes on to the XPath query. With the new lines the same xml is also downloaded, must parse without an error, and must give a string value equal to the one already obtained. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two strings of four million characters.

In the external-resources loop a null document is skipped with continue, which is right for documents that the parser rejects. For a served document that skip could hide a failed download, and the case would then check nothing. I therefore keep the error of the served parse and require that it is either absent or equal to kParseError before the document joins the other two in the loop. For example, `<r>&ext;</r>` with an external entity goes through the same search for SECRET in its description, root string value and attributes, whichever way it was parsed.

The cost is a short-lived loopback server for each served document, which should be small. The byte counts stay meaningful because the meter counts libxml2's allocations, so the body that the loader holds does not enter them. Nothing in the model has to change, since all the expectations follow from what the document and loader interfaces already promise.

@@ -59,7 +59,16 @@
 
 class HostileInputTest : public XMLModelTest {
 protected:
-    // Parses through both XML entry points; both must agree.
+    // Serves `response` from a loopback server of its own and parses it through the URL entry
+    // point, the way a hostile document really arrives.
+    std::unique_ptr<CXMLDocument> parseFromServer(Response response,
+                                                  std::optional<CXMLError>* error = nullptr) {
+        TestHttpServer server;
+        server.serve("/feed.xml", std::move(response));
+        return CXMLDocument::initWithContentsOfURL(server.url("/feed.xml"), 0, error);
+    }
+
+    // Parses through both in-memory XML entry points; both must agree.
     std::unique_ptr<CXMLDocument> parseBothWays(const std::string& xml,
                                                 std::optional<CXMLError>* error) {
         std::optional<CXMLError> stringError;
@@ -107,6 +116,35 @@
     }
 }
 
+// The same bombs downloaded from a server are refused as well, with the model's own parse error
+// and not the loader's.
+TEST_F(HostileInputTest, ServedBombsAreRefused) {
+    const std::vector<std::pair<const char*, std::string>> bombs = {
+        {"served_billion_laughs_peak_bytes", billionLaughs()},
+        {"served_quadratic_content_peak_bytes", quadraticBlowup(100'000, 10'000, false)},
+        {"served_quadratic_attribute_peak_bytes", quadraticBlowup(100'000, 10'000, true)}};
+    for (const auto& [label, xml] : bombs) {
+        SCOPED_TRACE(label);
+        const Response response = Response::bytes(xml);
+        std::optional<CXMLError> error;
+        const std::size_t growth = peakGrowthOf(
+            label, [&] { EXPECT_EQ(parseFromServer(response, &error), nullptr); });
+        EXPECT_EQ(error, kParseError);
+        EXPECT_LT(growth, kMemoryBound);
+    }
+}
+
+// A body that never ends runs into the loader's size cap: the failure is the loader's.
+TEST_F(HostileInputTest, EndlessDocumentIsRefusedByTheLoader) {
+    std::optional<CXMLError> error;
+    const std::size_t growth = peakGrowthOf("endless_document_peak_bytes", [&] {
+        EXPECT_EQ(parseFromServer(Response::live(testsupport::repeating("<a>")), &error), nullptr);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kCXMLURLLoadErrorDomain);
+    EXPECT_LT(growth, kMemoryBound);
+}
+
 // Expansion just inside the budget still works: references are replaced in string values, and
 // queries that build string values stay within a few times the budget.
 TEST_F(HostileInputTest, ExpansionWithinBudgetStillWorks) {
@@ -117,6 +155,12 @@
     auto value = document->rootElement()->stringValue();
     ASSERT_TRUE(value);
     EXPECT_EQ(value->size(), 4'000'000u);
+
+    auto served = parseFromServer(Response::bytes(xml), &error);
+    ASSERT_TRUE(served);
+    EXPECT_FALSE(error);
+    // Not EXPECT_EQ: a failure would print both strings.
+    EXPECT_TRUE(served->rootElement()->stringValue() == value);
 
     std::vector<CXMLNode*> matches;
     const std::size_t growth = peakGrowthOf("query_within_budget_peak_bytes", [&] {
@@ -177,8 +221,13 @@
             "<!DOCTYPE r [<!ENTITY ext SYSTEM '" + text + "'>]><r a='&ext;'/>"};
         for (const std::string& xml : documents) {
             SCOPED_TRACE(xml);
+            std::optional<CXMLError> servedError;
+            auto served = parseFromServer(Response::bytes(xml), &servedError);
+            // The document itself must have arrived, whether or not it parses.
+            EXPECT_TRUE(!servedError || *servedError == kParseError);
             for (auto& document :
-                 {CXMLDocument::initWithData(xml, 0), CXMLDocument::initWithXMLString(xml, 0)}) {
+                 {CXMLDocument::initWithData(xml, 0), CXMLDocument::initWithXMLString(xml, 0),
+                  std::move(served)}) {
                 if (!document) continue;
                 std::string seen = document->description();
                 if (CXMLElement* root = document->rootElement()) {
